The mixer decode tests say little about what happens when the screen is entered again. The cancel test announces that the next entry writes the missing cache, but it only counts one pending item and stops. The "every cache present" test uses an uncut sound, which needs no cache at all. I want these tests to follow later entries through: after a finished decode, after a cancel, after a failure, and after clips are added or replaced. They should show that missing caches are written whole and that earlier ones are left untouched, because a user enters this screen repeatedly.

The weakest spot is the end of the cancel test. Its comment says that the next entry writes only what is missing, afresh, but the only check that follows is that CountPendingCacheItems() returns 1. That shows one cache is missing. It does not show that the worker can be started again after a cancel, that it then finishes, or that the photo decoded before the cancel is left alone.

The second spot is EveryCachePresentStartsNoWorkerAndNoPopup. Its only clip is an uncut sound, and the comment beside it says that such a sound is played from its file. The test therefore covers a mix that needs no cache, not a mix whose caches are all present. If the screen decoded everything again on each entry, this test would still pass. That case only appears when caches have been written first and the screen is then entered a second time.

Both gaps call for the same steps: enter, look at the popup, wait for the worker, read the queued result and count what is still missing. I put these steps into two helpers in the fixture. EnterAndDecode takes the expected number of missing caches and requires that exactly one popup opens, the progress one, that the only result is kActionDecompressDone, and that nothing is pending afterwards. EnterWithNothingToDecode requires a count of 0, no worker, no popup and no queued result.

Passing the pending count to EnterAndDecode matters. Without it, a later entry that decoded every clip again would still end with kActionDecompressDone. With it, each later entry states how much work it is meant to find, so the call itself documents the expectation. The cancel test's present check of the value 1 moves into that call and is not lost.

The count alone does not prove that an earlier cache stays in place, because it says what is needed and not what the worker really writes. I therefore compare the file's last write time before and after the later entry. Comparing the bytes would be weaker, since decoding the same photo again would most likely give the same bytes. A very coarse file clock could hide a rewrite, but it cannot make a correct program fail, which is the right side to err on.

I considered setting the cache's time to an old date, so that any rewrite would stand out. I decided against it, because a cache that looks older than its clip is a state the program does not produce by itself, and whether the program reads anything into it would have to be checked. Reading the time leaves the files as the worker made them.

Written uses the form of last_write_time that reports through an error code, so a missing file gives the earliest time and does not throw. Two missing files would then compare equal. For that reason each comparison stands beside a check that the file exists or a check that it opens as a photo cache.

The photo check already exists inside EnteringWritesTheNamedCachesAndEndsWith339 as a loop that opens each cache and expects a frame duration of 4000 ms. I move it into ExpectPhotoCache so that the later entries use the same standard, and I have it read the picture as well. RawFrameCacheSource offers ReadFrame for exactly this, and it returns false when there is no frame. A cache with a good header but no picture would pass the present loop and fails the new check.

For sounds, SoundMs opens the cache with WavSource and returns its length, or 0 when it does not open. In the 339 test the sound on channel 2 is currently checked for its name and its presence. With the cut at 500 ms, the cache should last about 1500 ms, since the fixture sound is about 2000 ms long. I allow 20 ms for rounding at the cut and in the conversion. A cache that ignores the cut lasts about 2000 ms, which goes unnoticed today and fails under the new check.

The cancel test makes the clearest example. Its sound lasts 120 s and is cut at 100 ms, and its partial cache is gone after the cancel. Under the present lines the test reads a pending count of 1 and ends. Under the new lines it enters again with 1 pending, expects kActionDecompressDone, and expects a sound cache of 119900 ms, give or take 1000 ms. A worker that stopped early or kept its cancelled state would be caught. The wider margin suits the much longer sound and is still far tighter than a partly written cache is likely to meet.

The same test then checks that the photo's clip still names the same cache and that the file's write time has not moved. It finishes with EnterWithNothingToDecode, so the cancel, the completing entry and the idle entry are covered in one run. This costs the full decode of the long sound, which the test has so far avoided. I accept that cost because the full decode is what its name promises.

One new test covers a mix that changes between entries. It decodes a photo and a sound cut at 500 ms, then adds a second photo to the same channel and replaces the sound with the same file cut at 1000 ms. The next entry must find 2 caches missing, not 3. The first photo keeps its cache name and write time, the second photo gets a different cache, and the sound cache drops from about 1500 ms to about 1000 ms. Using the same source file for both sounds is deliberate, because a stale cache would then differ only in its length.

The broken clip test gets a recovery step. Each case already ends with the failure popup being closed, but nothing shows that a good clip works afterwards. After the last case I clear the channel, add a readable photo and call EnterAndDecode(1). I do not check whether a good clip decoded beside a broken one keeps its cache, since that is a separate rule that would have to be confirmed first.

In the later entries I take cache paths from the clips through GetClipCache and do not spell out more file names. The 339 test already pins the naming, and repeating it elsewhere would make one rename break several tests. The new code needs standard headers for fixed-width integers, file times, smart pointers and error codes, and nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,32 @@
 ov::String U(const std::string& s) { return ov::String::FromUtf8Lossy(s); }
 std::u16string Str(const ov::String& s) { return std::u16string(s.View()); }
 bool Exists(const std::string& path) { return ov::GetFileAttributes(U(path)) != ov::kInvalidAttributes; }
+
+// When the file was last written; the earliest time for a missing file.
+std::filesystem::file_time_type Written(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// The length of a sound's cache in ms; 0 when it does not open.
+double SoundMs(const std::string& path) {
+  media::WavSource wav;
+  return wav.Open(U(path), 0) ? double(wav.GetDuration()) : 0.0;
+}
+
+// A photo's cache holds its picture and lasts the default display time.
+void ExpectPhotoCache(const std::string& path) {
+  SCOPED_TRACE(path);
+  engine::RawFrameCacheSource photo;
+  media::MediaFormat format;
+  ASSERT_TRUE(photo.Open(U(path), 1));
+  ASSERT_TRUE(photo.GetFormat(&format));
+  EXPECT_EQ(format.frameDurationMs, 4000u);
+  std::unique_ptr<uint8_t[]> pixels;
+  uint32_t bytes = 0;
+  ASSERT_TRUE(photo.ReadFrame(&pixels, &bytes));
+  EXPECT_GT(bytes, 0u);
+}
 
 class MixerDecode : public ::testing::Test {
  protected:
@@ -64,6 +94,28 @@
     mixer().JoinDecompression();
     return host_.Drain(&mixer());
   }
+  // Enters with `pending` caches missing: the worker writes them behind its
+  // progress popup, and none is missing afterwards.
+  void EnterAndDecode(int pending) {
+    EXPECT_EQ(mixer().CountPendingCacheItems(), pending);
+    host_.opened.clear();
+    Enter();
+    EXPECT_EQ(host_.opened, std::vector<ui::Element*>{popups_[0]});
+    EXPECT_EQ(Finish(), std::vector<int32_t>{ui::kActionDecompressDone});
+    EXPECT_FALSE(mixer().decoding());
+    EXPECT_EQ(mixer().CountPendingCacheItems(), 0);
+  }
+  // Enters with no cache missing: no worker, no popup, no result.
+  void EnterWithNothingToDecode() {
+    EXPECT_EQ(mixer().CountPendingCacheItems(), 0);
+    host_.opened.clear();
+    Enter();
+    EXPECT_FALSE(mixer().decoding());
+    EXPECT_TRUE(host_.opened.empty());
+    EXPECT_TRUE(Finish().empty());
+  }
+  // The path of the cache that a clip names; "" when it names none.
+  std::string ClipCache(int i, int clip, int32_t kind) { return ch(i).GetClipCache(clip, kind).ToUtf8Lossy(); }
   std::string Cache(const char* name) const { return dir_ + "/Quelvarin/" + name; }
 
   std::string dir_, old_tmp_;
@@ -74,11 +126,16 @@
 
 TEST_F(MixerDecode, EveryCachePresentStartsNoWorkerAndNoPopup) {
   Add(0, screens::kKindAudio, ovtest::FixturePath("engine_22k_stereo.wav"));  // uncut: played from its file
-  host_.opened.clear();
-  Enter();
-  EXPECT_FALSE(mixer().decoding());
-  EXPECT_TRUE(host_.opened.empty());
-  EXPECT_TRUE(Finish().empty());
+  EnterWithNothingToDecode();
+  // The same once a decode has written the caches of clips that need them.
+  Add(1, screens::kKindImage, ovtest::FixturePath("gfx_photo.jpg"));
+  Add(2, screens::kKindAudio, ovtest::FixturePath("engine_22k_stereo.wav"), 500);
+  EnterAndDecode(2);
+  const std::string photo = ClipCache(1, 0, screens::kKindImage), sound = ClipCache(2, 0, screens::kKindAudio);
+  const auto photo_written = Written(photo), sound_written = Written(sound);
+  EnterWithNothingToDecode();
+  EXPECT_TRUE(Exists(photo) && Written(photo) == photo_written);
+  EXPECT_TRUE(Exists(sound) && Written(sound) == sound_written);
 }
 
 TEST_F(MixerDecode, EnteringWritesTheNamedCachesAndEndsWith339) {
@@ -98,20 +155,39 @@
   EXPECT_EQ(Str(ch(2).GetClipCache(0, screens::kKindAudio)), Str(U(Cache("audio2.qvs"))));
   for (const char* name : {"image0-0-0.raw", "image0-1-0.raw", "audio2.qvs"}) EXPECT_TRUE(Exists(Cache(name))) << name;
   EXPECT_EQ(mixer().CountPendingCacheItems(), 0);
-  // Each photo of the channel lasts its display time (4000 ms by default).
-  for (const char* name : {"image0-0-0.raw", "image0-1-0.raw"}) {
-    engine::RawFrameCacheSource photo;
-    media::MediaFormat format;
-    ASSERT_TRUE(photo.Open(U(Cache(name)), 1));
-    ASSERT_TRUE(photo.GetFormat(&format));
-    EXPECT_EQ(format.frameDurationMs, 4000u) << name;
-  }
+  // Each photo of the channel lasts its display time (4000 ms by default);
+  // the sound runs from its cut to the end of its file.
+  for (const char* name : {"image0-0-0.raw", "image0-1-0.raw"}) ExpectPhotoCache(Cache(name));
+  EXPECT_NEAR(SoundMs(Cache("audio2.qvs")), 1500.0, 20.0);
   ASSERT_FALSE(host_.closed.empty());
   EXPECT_EQ(host_.closed.back(), popups_[0]);
   // The progress reached the options on the UI thread.
   gfx::Rect area{};
   mixer().OnTick(&area, 1);
   EXPECT_EQ(Str(host_.strings[12]), u"3 / 3");
+}
+
+// Clips put in after a decode are the only ones the next entry decodes: the
+// photo that has its cache keeps it, a replaced sound gets its own.
+TEST_F(MixerDecode, ALaterEntryDecodesOnlyTheClipsPutInSince) {
+  const std::string wav = ovtest::FixturePath("engine_22k_stereo.wav");
+  Add(0, screens::kKindImage, ovtest::FixturePath("gfx_photo.jpg"));
+  Add(2, screens::kKindAudio, wav, 500);
+  EnterAndDecode(2);
+  const std::string first = ClipCache(0, 0, screens::kKindImage);
+  const auto first_written = Written(first);
+  EXPECT_NEAR(SoundMs(ClipCache(2, 0, screens::kKindAudio)), 1500.0, 20.0);
+  // A second photo beside the first, and the same sound with a later cut.
+  Add(0, screens::kKindImage, ovtest::FixturePath("gfx_gray.jpg"));
+  ch(2).Clear();
+  Add(2, screens::kKindAudio, wav, 1000);
+  EnterAndDecode(2);
+  EXPECT_EQ(ClipCache(0, 0, screens::kKindImage), first);
+  EXPECT_TRUE(Written(first) == first_written);
+  ExpectPhotoCache(first);
+  EXPECT_NE(ClipCache(0, 1, screens::kKindImage), first);
+  ExpectPhotoCache(ClipCache(0, 1, screens::kKindImage));
+  EXPECT_NEAR(SoundMs(ClipCache(2, 0, screens::kKindAudio)), 1000.0, 20.0);
 }
 
 // A clip that cannot be read fails the decode, whether it holds junk or is a
@@ -143,6 +219,11 @@
     mixer().OnAction(ui::kActionDecompressFailureOk, ov::String(), 0);
     EXPECT_EQ(host_.closed.back(), popups_[1]);
   }
+  // A readable clip in the broken one's place decodes as any other.
+  ch(1).Clear();
+  Add(1, screens::kKindImage, ovtest::FixturePath("gfx_photo.jpg"));
+  EnterAndDecode(1);
+  ExpectPhotoCache(ClipCache(1, 0, screens::kKindImage));
 }
 
 TEST_F(MixerDecode, ACancelKeepsEarlierCachesAndTheNextEntryWritesTheRest) {
@@ -164,8 +245,16 @@
   EXPECT_FALSE(ch(0).GetClipCache(0, screens::kKindImage).IsEmpty());
   EXPECT_TRUE(ch(1).GetClipCache(0, screens::kKindAudio).IsEmpty());
   EXPECT_FALSE(Exists(Cache("audio1.qvs")));
-  // The next entry writes only what is missing, afresh.
-  EXPECT_EQ(mixer().CountPendingCacheItems(), 1);
+  // The next entry writes only what is missing, afresh: the photo's cache
+  // stays, and the sound's holds all of the 120 s after the cut at 100 ms.
+  const std::string photo = ClipCache(0, 0, screens::kKindImage);
+  const auto photo_written = Written(photo);
+  EnterAndDecode(1);
+  EXPECT_EQ(ClipCache(0, 0, screens::kKindImage), photo);
+  EXPECT_TRUE(Written(photo) == photo_written);
+  ExpectPhotoCache(photo);
+  EXPECT_NEAR(SoundMs(ClipCache(1, 0, screens::kKindAudio)), 119900.0, 1000.0);
+  EnterWithNothingToDecode();
 }
 
 TEST_F(MixerDecode, LeavingTheScreenWhileDecodingEndsTheWorker) {
